The line that describes a phrase count puts the wrong form of "фраза" after 111, 112, 113 and 114. The record view says "НПЦ скажет 111 фразу после фразы №_0 (включительно)", while Russian requires "111 фраз". The warning for a count that does not fit from its starting phrase has the same mistake. A record can legitimately hold these counts, so users see broken text for valid data. The plural form should be right for any count a record byte can hold, and PhraseWord should give " фраз " for these four counts. Other counts keep their present wording.

PhraseWord picks one of three forms of the noun, each with a blank on both sides: " фраз ", " фразу " and " фразы ". It takes count % 10 first and returns " фраз " for a last digit of 0 or of 5 and above. Then it returns " фраз " when the count lies between 11 and 19. After that a last digit of 1 gives " фразу ", and whatever is left gives " фразы ".

The exception for the teens is the faulty step. In Russian it applies to the last two digits, so it comes back in every hundred. The present test compares the whole count with 11 and 19, so it holds in the first hundred only. A count of 111 ends in 1, is not caught by the test, and is treated like 21. Counts of 112, 113 and 114 miss it in the same way and are treated like 22, 23 and 24.

The rest of the teens in the second hundred come out right by luck. Counts from 115 to 119 end in 5 or more, so the first test answers for them before the teens test is reached. That leaves exactly four wrong counts between 100 and 199, which makes the fault easy to overlook when only small numbers are tried.

These counts are not theoretical. The comment in DescribePhraseCount says that a count of 144 or more can fit nowhere, so everything up to 143 can be valid from some start, and 111 to 114 are inside that range. With phrase 0 as the start and 111 as the count, the final sentence of the function today reads "НПЦ скажет 111 фразу после фразы №_0 (включительно)". With the rule corrected it reads "НПЦ скажет 111 фраз после фразы №_0 (включительно)".

The warning branch uses the same word. It serves a count that would fit from phrase 0 but not from the actual start. For a start of 40 and a count of 112, the text begins "НПЦ не сможет сказать 112 фразы после фразы №_40" and goes on with the reason about the speech file. It should say "112 фраз". Nothing is wrong with the decision to warn, only with the noun.

The smallest remedy would be to compare count % 100 with 11 and 19 where the function compares count now. That would give correct answers, but the rule would still be a chain of tests mixed with the Russian words, with nothing to show that it holds beyond the first hundred. I prefer to separate the arithmetic from the words. A constexpr function, FormFor, says which of three forms a count takes, and PhraseWord only translates that form into its text.

FormFor looks at the last two digits first. If they lie between 11 and 19, the answer is the Many form whatever the last digit is. Only then does it consult the last digit, where 0 and 5 to 9 also give Many, 1 gives One and 2 to 4 give Few. Testing the teens first makes the exception read as an exception, and it changes no result below 100, because the teens that the last digit used to settle were already " фраз ".

Being constexpr, the rule can be checked while the file is compiled. I pin the boundaries inside one hundred with one static_assert, including 11 against 21 and 14 against 24. A second one runs over the counts from 100 to 255 and demands that each has the same form as count % 100. That second condition is precisely what the present function breaks, at 111 to 114 and again at 211 to 214, so a later simplification that brought the mistake back would stop the build.

The upper end of 255 in that check comes from the data: the count is a single byte of the record. Descriptions never need the word above 143, as larger counts receive the general note about the file limit instead. PhraseWord is declared for use outside this file, though, so it should be right for 211 as well: today it gives " фразу " there, and it will give " фраз ".

Both sentences in DescribePhraseCount currently pass value twice, once as the number and once to choose the noun. Agreement between a number and its noun depends on the two being the same count, so I put them behind one small helper, CountedPhrases, which returns for example "111 фраз ". Both sentences then get the pair from one place. The helper keeps the trailing blank from PhraseWord, so the words "после фразы" that follow need no change.

CountedPhrases returns a std::string, and Concat takes string views, so lifetime deserves a thought. The temporary string lives until the end of the full expression that contains the call to Concat, and Concat has copied its parts by then. Inside the helper the same holds for the Decimal temporary, which NamedValue already uses in this way. No view outlives the text it points to.

The signature of PhraseWord stays as it is, and it keeps returning views of string literals, so callers need no adjustment. The blanks on both sides of each form stay too, because the sentences rely on them for spacing. The one observable difference is the noun for counts whose last two digits are 11 to 14 and which lie above 100.

Zero deserves a look because it takes a different path from small numbers. Its last two digits are 0, so the teens test does not apply, and its last digit sends it to Many, which is " фраз " as before. In the description itself a count of 0 gets its own warning, and a count of 1 gets the sentence with "только фразу", so neither of them reaches the final sentence.

The tests already run a table of counts through PhraseWord, and that is the natural home for 111, 112, 113 and 114 with " фраз ", next to 101 and 121 with " фразу " and 102 and 122 with " фразы ". Two description cases should go with them: start 0 with count 111 for the plain sentence, and start 40 with count 112 for the warning. The static assertions cover the arithmetic, but only these tests cover the mapping from form to word and the way the sentence is put together.

@@ -4,7 +4,8 @@
  * over to Describe, which picks a helper by start offset. Some helpers also get a neighbouring
  * byte, because days and phrases make sense only in pairs. Names supplies code names from a list
  * file or the built-in table and holds on to a read error, which HelpShow collects once the
- * description is made.
+ * description is made. Where a sentence counts phrases, CountedPhrases writes the number together
+ * with its noun, because the ending of the noun follows the number.
  */
 #include "semantics/Description.h"
 
@@ -43,6 +44,40 @@
   return text;
 }
 
+// The forms a Russian noun takes after a number.
+enum class CountForm {
+  One,   // "1 фразу", also 21, 101 and 121
+  Few,   // "2 фразы", also 3, 4, 22 to 24 and 102 to 104
+  Many,  // "5 фраз", also 0, 11 to 20 and 111 to 120
+};
+
+// The last two digits come first: 11 to 19 take the Many form in every hundred, so 111 goes with
+// 11 and not with 101. Outside them the last digit alone decides.
+constexpr CountForm FormFor(int count) {
+  const int lastTwo = count % 100;
+  if (lastTwo >= 11 && lastTwo <= 19) return CountForm::Many;
+  const int last = count % 10;
+  if (last == 0 || last >= 5) return CountForm::Many;
+  return last == 1 ? CountForm::One : CountForm::Few;
+}
+
+// The boundaries inside one hundred.
+static_assert(FormFor(0) == CountForm::Many && FormFor(1) == CountForm::One &&
+              FormFor(2) == CountForm::Few && FormFor(4) == CountForm::Few &&
+              FormFor(5) == CountForm::Many && FormFor(11) == CountForm::Many &&
+              FormFor(14) == CountForm::Many && FormFor(20) == CountForm::Many &&
+              FormFor(21) == CountForm::One && FormFor(24) == CountForm::Few);
+
+// A phrase count is one record byte, so it can pass 100; the hundreds must not affect the form.
+static_assert(
+    [] {
+      for (int count = 100; count <= 255; ++count) {
+        if (FormFor(count) != FormFor(count % 100)) return false;
+      }
+      return true;
+    }(),
+    "the form of a noun depends on the last two digits of the count only");
+
 FieldDescription Normal(std::string text, std::string suffix = {}) {
   return {std::move(text), std::move(suffix), false};
 }
@@ -55,6 +90,10 @@
 std::string NamedValue(int value, std::string_view name) {
   return Concat({"№_", Decimal(value), " <", name, ">"});
 }
+
+// "21 фразу ", "111 фраз ": the number and the noun in the form that goes with it. The blank at
+// the end comes from PhraseWord, so the next word follows directly.
+std::string CountedPhrases(int count) { return Concat({Decimal(count), PhraseWord(count)}); }
 
 constexpr std::string_view kSpeechFileLimit = "В файле (speech).edt максимум может быть 143 фразы (0-142)!";
 constexpr std::string_view kPassesNowhere = "Запись не передает управление";
@@ -219,15 +258,14 @@
     // A count that would fit from phrase 0 but not from this start gets the detailed warning; 144
     // and above can fit nowhere and gets the general note.
     if (value <= 143) {
-      return Warning(Concat({"НПЦ не сможет сказать ", Decimal(value), PhraseWord(value), "после фразы №_",
-                             Decimal(first),
+      return Warning(Concat({"НПЦ не сможет сказать ", CountedPhrases(value), "после фразы №_", Decimal(first),
                              ", т. к. в файле (speech).edt может быть максимум 143 фразы (0-142)!"}));
     }
     return Normal(ValueTag(value), std::string(kSpeechFileLimit));
   }
   if (value == 0) return Warning("По умолчанию этот байт должен быть равен \"01\"!");
   if (value == 1) return Normal(Concat({"НПЦ скажет только фразу №_", Decimal(first)}));
-  return Normal(Concat({"НПЦ скажет ", Decimal(value), PhraseWord(value), "после фразы №_", Decimal(first),
+  return Normal(Concat({"НПЦ скажет ", CountedPhrases(value), "после фразы №_", Decimal(first),
                         " (включительно)"}));
 }
 
@@ -317,13 +355,14 @@
 }  // namespace
 
 std::string_view PhraseWord(int count) {
-  const int last = count % 10;
-  if (last == 0 || last >= 5) return " фраз ";
-  // Comes before the tests for 1 to 4, so 11 gives " фраз " although it ends in 1, while 21 gives
-  // " фразу ".
-  if (count >= 11 && count <= 19) return " фраз ";
-  if (last == 1) return " фразу ";
-  return " фразы ";
+  // FormFor holds the number rule, so only the words are chosen here: 11 and 111 give " фраз ",
+  // 21 and 121 give " фразу ".
+  switch (FormFor(count)) {
+    case CountForm::One: return " фразу ";
+    case CountForm::Few: return " фразы ";
+    case CountForm::Many: break;
+  }
+  return " фраз ";
 }
 
 std::string FieldValueName(int field, int value, const CodeListFolder& lists) {
